The repaint test for terminals of many sizes accepts the screen the first moment it looks right after a resume. Damage drawn later goes unseen, including on a keypress or on the closing screen. The test should catch such damage at each size it tries.

After SIGCONT, the test calls wait_for with a predicate that combines screen_is and prompt_waiting. wait_for pumps output only until the predicate holds, so it returns the first time the cells and the cursor are right. The test then sends "q" straight away and checks only the exit code and the files. Anything the editor still had to write after that first good moment is read while waiting for the exit, and no check looks at it.

Suppose the repaint on a 300x300 terminal completes the title screen, and a later read brings a stray "x" at column 90, row 40. At present the predicate already held before that read, so the test passes. With the new lines, settle reads the late output first, and screen_is then fails because every cell outside the spans must be blank on black. If the late output only moves the cursor, the cells still match, but cursor_at fails because it wants column 53, row 23.

I keep the existing wait as it is and add the checks after it. Replacing it with a looser wait followed by settle would depend on a large repaint never pausing for longer than the quiet time. Because the wait is an EXPECT, a failed wait also carries on to the new screen_is check, which should point at the mismatch more directly than a full dump of a large screen.

The resume can also leave the editor with a wrong idea of the terminal that shows only on its next output. So I type "7", which is beyond the only save and should be echoed and erased again. I use wait_idle here because a plain settle could return before the editor has read the key. The full title screen and the cursor position must then hold once more. A stray cell left by that echo fails the test, whereas today no such key is typed. After "q", the closing screen is compared with closing_spans, so leftovers outside the greeting are caught as well. I leave the echo's colour out, because here I only want to know that the screen ends up whole.

@@ -128,7 +128,9 @@
 }
 
 // The editor keeps what it drew on a terminal of any size, and after a stop
-// (the shell drew over it meanwhile) brings it all back.
+// (the shell drew over it meanwhile) brings it all back and leaves it so: what
+// it writes later, for a key that picks nothing too, spoils no cell, and the
+// closing screen is whole as well.
 TEST(E2eRepaint, TheScreenComesBackOnTerminalsOfAnySize)
 {
     struct size_case {
@@ -152,8 +154,21 @@
         EXPECT_TRUE(wait_for(
             s, [&all](const screen &sc) { return screen_is(sc, all) && prompt_waiting(sc); }, WAIT_MS))
             << describe(s, true);
+        // Right for a moment is not enough: the rest of the output must leave
+        // the screen as it is.
+        settle(s);
+        EXPECT_TRUE(screen_is(s.scr, all));
+        EXPECT_TRUE(cursor_at(s.scr, PROMPT_END, 23));
+
+        // A number beyond the only save is echoed and erased, and the screen
+        // is whole again.
+        ASSERT_TRUE(send(s, "7"));
+        ASSERT_TRUE(wait_idle(s, 30, WAIT_MS)) << describe(s, true);
+        EXPECT_TRUE(screen_is(s.scr, all));
+        EXPECT_TRUE(cursor_at(s.scr, PROMPT_END, 23));
         ASSERT_TRUE(send(s, "q"));
         EXPECT_TRUE(ended_with(s, 1));
+        EXPECT_TRUE(screen_is(s.scr, closing_spans()));
         g.expect_files();
     }
 }
